The address-space tests set their limits from what the program itself takes at start, but a failed measurement is not treated as a failure. If the peak cannot be read from the process status, it counts as zero bytes. If the name prompt never appears, the test records that and carries on with whatever figure it got. Limits built on such a figure can pass without testing anything, or fail with misleading messages. A memory test should end at once, saying what could not be measured, and a peak that cannot be read should be distinguishable from zero.

The address-space tests all rest on one measurement: they start the program without a limit, wait until it shows the name prompt, and read VmPeak from its status under /proc. The limit for the run under test is worked out from that figure. If the figure is wrong, the limit no longer has the meaning that the test's comment gives it, whatever the run then does.

Today the measurement can go wrong in two ways without stopping the test. First, peakAddressSpace returns 0 when it finds no VmPeak line, which is the case for a process that has already exited, or when the status file cannot be opened. A VmPeak line whose number fails to parse also gives 0, because kib is returned without a look at the stream. The caller receives a plain std::size_t and cannot tell this 0 from a measurement.

Second, startUpPlus checks for the prompt with EXPECT_TRUE. That records a failure but lets the function go on, so it still asks for the peak and still returns a sum. It could hardly do otherwise in its present form, because GoogleTest's ASSERT macros return from a void function and startUpPlus returns a number. The test body then runs against a program that never reached the point at which it was meant to be measured.

The silent case is the worse one. Take the test for a name that is too long, with wordSize at 60 MiB. If the prompt appears but the peak cannot be read, startUpPlus(wordSize / 2) gives 0 + 31457280, so the run gets --as=31457280. A word of 62914560 bytes cannot fit there either, so the program probably still stops for want of memory and the test passes, although its limit leaves out what the program takes at start. With the new lines the same situation ends in SetUp with a message that the peak address space could not be read, and the body does not run.

When the measurement works, the figures do not move. If VmPeak reads 6000 kB, the present code returns 6000 << 10, which is 6144000 bytes, and the limit for that test is 6144000 + 31457280 = 37601280. Under the new lines startUp holds 6144000 and the test adds wordSize / 2 itself, so the limit is again 37601280. The sum for the long weapon, the one for the unobtainable room and the range in NeverStopsTheStory keep their values in the same way.

In NeverStopsTheStory a zero does a different kind of harm. The loop starts at start + words, and with start at 0 that is the size of the two words alone. Every step then sits lower than the comments describe, and the upper end, start + 3 * input.input.size(), is lower by the same amount. The closing check that the first limit is too tight would still be likely to hold, so nothing in the result would point at the missing measurement.

I want the failure to be fatal, and the fixture's SetUp is the natural place for that. It is void, so ASSERT_TRUE works there, and GoogleTest does not run a test body after a fatal failure in SetUp. MemoryLimits already overrides SetUp to skip under AddressSanitizer, so the measurement can follow that check and store its result in a member, startUp, which the tests read directly. MoreMemory derives from MemoryLimits and gets the same behaviour.

The alternative is to keep startUpPlus and have each test check for a failure after calling it. That repeats the same guard in every test that uses the figure, and the next test someone writes can forget it. Throwing from the helper would also end the test, but it reports an exception instead of an assertion with its message. Once the measurement lives in SetUp, startUpPlus would only be an addition with a name, so I drop it and write the additions out in the tests.

For the peak itself I return std::optional<std::size_t>, which this file already uses for the first limit that played. A parse failure needs no branch of its own: when reading kib fails, the stream is in a failed state, the loop's own condition ends it, and the function reaches std::nullopt. I prefer this to a documented 0, because the type then makes the caller deal with the missing value.

The order inside SetUp matters. Limits::SetUp may skip the test, and GTEST_SKIP returns only from the function it stands in, so MemoryLimits::SetUp must look at IsSkipped and return before it starts a probe. The AddressSanitizer skip comes next, also before the probe. The number of probes stays the same: every memory test measures once today, and it will measure once in its own SetUp. The probe is a local object, so it goes away when SetUp returns, on the failing path as well.

The distinction between unknown and zero deserves a test of its own, because a successful measurement never exercises it. The test starts the program, waits for the prompt and expects a peak above zero. It then closes the input, waits for the exit, and expects no value for the same process id. I take the id before the exit so that the check does not depend on what ChildProcess does with it afterwards. Whether the process is fully reaped or still a zombie makes no difference, since neither has a VmPeak line. The test needs no address-space limit, so it belongs to the plain Limits fixture and also runs under AddressSanitizer.

What remains is to make the tests use the member. In the story and usage-error tests the local startUp disappears, and the member of the same name takes its place, so later uses in those bodies keep their spelling. In NeverStopsTheStory the local start goes as well, and both the loop bounds and the closing comparison read startUp. The expectations about the program's output, exit status and error text need no change, because only the source of the starting figure differs.

@@ -44,17 +44,19 @@
     const ProgramUnderTest& program = ProgramUnderTest::get();
 };
 
-// The most address space the process has had so far, in bytes.
-std::size_t peakAddressSpace(pid_t pid) {
+// The most address space the process has had so far, in bytes; empty when it cannot be read, as
+// for a process that has exited.
+std::optional<std::size_t> peakAddressSpace(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string key; status >> key;) {
         if (key == "VmPeak:") {
             std::size_t kib = 0;
-            status >> kib;
-            return kib << 10;
-        }
-    }
-    return 0;
+            if (status >> kib) {
+                return kib << 10;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool shows(ChildProcess& hero, const std::string& expected) {
@@ -67,22 +69,41 @@
 
 constexpr std::size_t wordSize = std::size_t{60} << 20;
 
-// Limits on the address space, measured against the program's own.
+// A process that has exited has no address space left to measure. Its peak is unknown, not zero:
+// a limit worked out from zero would leave out what the program takes at start.
+TEST_F(Limits, ThePeakOfAnExitedProcessIsUnknownNotZero) {
+    ChildProcess hero(program.command());
+    ASSERT_TRUE(shows(hero, namePrompt)) << hero.output();
+    const pid_t pid = hero.pid();
+    EXPECT_GT(peakAddressSpace(pid).value_or(0), 0U) << "the program is still waiting";
+
+    hero.closeInput();
+    ASSERT_TRUE(hero.waitForExit(patience)) << "the program must exit at the end of its input";
+    EXPECT_FALSE(peakAddressSpace(pid));
+}
+
+// Limits on the address space, measured against the program's own. A test whose measurement
+// fails ends there: no limit would mean anything without it.
 class MemoryLimits : public Limits {
 protected:
     void SetUp() override {
         Limits::SetUp();
-        if (!IsSkipped() && addressSanitizer) {
+        if (IsSkipped()) {
+            return;
+        }
+        if (addressSanitizer) {
             GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here";
         }
-    }
-
-    // What the program takes while it waits for the name, and `more`.
-    std::size_t startUpPlus(std::size_t more) const {
         ChildProcess probe(program.command());
-        EXPECT_TRUE(shows(probe, namePrompt)) << probe.output();
-        return peakAddressSpace(probe.pid()) + more;
-    }
+        ASSERT_TRUE(shows(probe, namePrompt))
+            << "the program must wait for the name to be measured, not show " << probe.output();
+        const std::optional<std::size_t> peak = peakAddressSpace(probe.pid());
+        ASSERT_TRUE(peak) << "the program's peak address space could not be read";
+        startUp = *peak;
+    }
+
+    // What the program takes while it waits for the name, in bytes.
+    std::size_t startUp = 0;
 };
 const std::string outOfMemory = "hero: not enough memory to go on\n";
 
@@ -90,7 +111,7 @@
 // once: what it takes does not hang on when the input happens to arrive.
 TEST_F(MemoryLimits, OutOfMemoryForTheNameStopsWithOneLineAndStatusOne) {
     // The limit: what the program takes while it waits for the name, and half the name more.
-    const std::size_t limit = startUpPlus(wordSize / 2);
+    const std::size_t limit = startUp + wordSize / 2;
     const UniqueFd input = fileWith(bigWord(wordSize) + " axe 1 1 1\n");
     const RunResult run = runWithInput(limited("--as=" + std::to_string(limit)), "",
                                        bigWordPatience, {.input = input.get()});
@@ -105,7 +126,7 @@
 // depends on that growth (libstdc++ runs out at the copy, libc++ while reading), but it always
 // stops plainly, with the output written so far as it was: never a cut word.
 TEST_F(MemoryLimits, OutOfMemoryForALongWeaponStopsWithOneLineAndStatusOne) {
-    const std::size_t limit = startUpPlus(wordSize + wordSize * 3 / 4);
+    const std::size_t limit = startUp + wordSize + wordSize * 3 / 4;
     const UniqueFd input = fileWith("Zed " + bigWord(wordSize) + " 1 1 1\n");
     const RunResult run = runWithInput(limited("--as=" + std::to_string(limit)), "",
                                        bigWordPatience, {.input = input.get()});
@@ -119,7 +140,7 @@
 // room cannot be had, the word grows as it is read instead: a short name before a long rest of
 // input must not stop the story.
 TEST_F(MemoryLimits, RoomThatCannotBeHadForAWordDoesNotStopTheStory) {
-    const std::size_t limit = startUpPlus(wordSize / 2);
+    const std::size_t limit = startUp + wordSize / 2;
     const UniqueFd input = fileWith("Ann axe 2" + std::string(wordSize, ' ') + "\n");
     const UniqueFd output = fileWith("");
 
@@ -133,7 +154,6 @@
 // stops plainly, never aborting. The limits rise in small steps from where the loader cannot
 // load it to past what a short story takes.
 TEST_F(MemoryLimits, AtAnyLimitTheStoryIsToldOrStopsPlainly) {
-    const std::size_t startUp = startUpPlus(0);
     const std::string story = storyThenPausePrompt("Ann", "axe", Ending::attackGoblin) + "\n";
     constexpr std::size_t step = std::size_t{16} << 10;
     int notStarted = 0;
@@ -166,7 +186,6 @@
 // command line is answered. The limits rise in small steps from where the loader cannot load the
 // program to what it takes waiting for a name.
 TEST_F(MemoryLimits, AtAnyLimitAUsageErrorIsToldOrStopsPlainly) {
-    const std::size_t startUp = startUpPlus(0);
     const std::string usageError =
         "hero: unknown option '--bogus'\nTry 'hero --help' for more information.\n";
     constexpr std::size_t step = std::size_t{16} << 10;
@@ -254,12 +273,11 @@
     const std::string story =
         storyThenPausePrompt(input.name, input.weapon, Ending::attackGoblin) + "\n";
     constexpr std::size_t step = std::size_t{4} << 20;
-    const std::size_t start = startUpPlus(0);
     std::optional<std::size_t> firstPlayed;
     // Below what the two words take, no story can play; a story through a pipe grows each word
     // into up to twice its room, and copies both.
     const std::size_t words = input.name.size() + input.weapon.size();
-    for (std::size_t limit = start + words; limit <= start + 3 * input.input.size();
+    for (std::size_t limit = startUp + words; limit <= startUp + 3 * input.input.size();
          limit += step) {
         const RunResult result = run(input.input, limit);
         const std::string at = "under a limit of " + std::to_string(limit >> 20) + " MiB";
@@ -275,7 +293,7 @@
         }
     }
     EXPECT_TRUE(firstPlayed) << "the limits must reach what the story takes";
-    EXPECT_GT(firstPlayed.value_or(0), start + words)
+    EXPECT_GT(firstPlayed.value_or(0), startUp + words)
         << "the first limit must be too tight for the story";
 }
 
